Make failures in the formatted-size tests explain themselves. When `vsnprintf` reports an error, the helper that formats after estimating quietly returns an empty text, and the test that the estimate covers the text then passes, because any estimate covers zero characters. A formatting error should fail the tests that use this helper, and the message should give the format, the returned value and `errno`. A wrong estimate in the table of counted sizes, or one too small for its text, should also name the format concerned, quoted so that blanks and line ends can be read. All current checks and expected values stay.

`EstimateThenFormat` takes the estimate, runs `vsnprintf` on the same list and keeps two things: the estimate and the text. The result of `vsnprintf` lives only in the local `n`. If it is negative, the helper assigns zero characters to `f.str` and returns as if nothing had happened. The comment beside it says that a negative result means an error, but no caller of the helper can learn that it occurred.

That matters most in the test that compares estimate and text size. Its loop only asks for `EXPECT_GE(f.ulEstimate, f.str.size())`, and an empty text has size 0. `ulEstimate` is a `ULONG`, which is unsigned, so the comparison holds for any estimate at all. Take the last case, `"%3lu%%"` with 100. Normally the text is `100%`, four characters, and the estimate is 37. If `vsnprintf` returned -1, the check would compare 37 with 0 and pass, although no text has been measured.

The other test that formats does not have this hole, since it compares the text with `level=42 (12.5%) z` and an empty string fails that. Its failure would still point the wrong way, though. The test exists to show that the estimate leaves the argument list intact, so an empty text invites a search for a moved list position when the formatter simply gave up. Checking the formatter first puts the real cause at the top of the output.

The messages of the estimate checks are thin for a related reason. The table loop adds only `c.pszName`, so a failure at `trailing percent` shows the two numbers and that label, and the reader has to look up which format it stands for. The covering loop adds only `f.str`, the finished text, from which the format cannot be recovered. Because the estimate is computed from the format, the format is the first thing one needs when a number is off.

I could write the format into each table row a second time, but that would touch all rows and allow the copy to drift from the string that is actually measured. Instead, `Size` returns a small `Estimate` with the format and the number, and `SizeCase` holds that in place of the bare `ULONG`. The rows stay as they are, because each one already puts a call to `Size` in that position and the aggregate accepts the returned struct directly. Only the loop has to read `c.actual.ul`. Storing the pointer is safe here as long as the formats are string literals, which outlive the table.

For the formatter I record the result in `Formatted` as `nResult`, together with the format and the value of `errno`. I set `errno` to 0 just before the call and read it directly afterwards, so the recorded value does not come from some earlier library call. A C library that reports failure without setting `errno` gives 0 in the message, which is still honest. I print the number and not a description, because a description for 0 would read like success.

The check itself is a function, `IsFormatted`, that returns a `testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would be shorter, but the failure would then be located in the helper and not at the check in the test. With the result of -1 from the example above, the covering test now fails with `vsnprintf returned -1 for "%3lu%%"` followed by the `errno` value. With a result of 4, `IsFormatted` succeeds and the size comparison runs as before.

Both uses are `EXPECT_TRUE` and not `ASSERT_TRUE`. In the loop, a fatal check would hide the remaining formats after the first error, and in the other test it would skip the estimate comparison, which is still meaningful when formatting fails. The cost is one extra failure line for the text there, which is acceptable because the cause is printed before it.

Formats and texts go into the messages through `testing::PrintToString` on a `std::string`, which adds quotes and escapes line ends. That helps with cases such as `"buf. % 10s / % 10s"`, where runs of blanks carry the meaning. The table case above now ends in `trailing percent: "50%"`, and a short estimate for the last case reads `"%3lu%%" gives "100%"`. The estimate also accepts a null format, and building a `std::string` from a null pointer is not allowed, so `Quoted` answers `null format` for it. That guard is needed because the message operands are evaluated when a check fails.

The expected sums, the formats and the arguments do not change, and neither does the rule that formats for the helper must give fewer than 512 characters. I am not adding a test that forces `vsnprintf` to fail, because what makes it fail probably depends on the C library and the locale. What has to be pinned down is that the tests using `EstimateThenFormat` check the result of formatting, and both now do so before they look at the text.

@@ -2,6 +2,7 @@
 // arguments taken per conversion, and that the caller's list stays intact.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -10,20 +11,38 @@
 
 namespace {
 
+// A format as it goes into a failure message: quoted and escaped, so that blanks and line ends can
+// be read. A null format has no text to quote.
+std::string Quoted(const char* pszFormat) {
+  if (pszFormat == nullptr) return "null format";
+  return ::testing::PrintToString(std::string(pszFormat));
+}
+
+// An estimate together with the format it was made for, so that a failure can name the format.
+struct Estimate {
+  const char* pszFormat;
+  ULONG ul;
+};
+
 // Turns a plain argument list into the va_list that the estimate takes, so that each case fits on
 // one line of the table.
-ULONG Size(const char* pszFormat, ...) {
+Estimate Size(const char* pszFormat, ...) {
   va_list ap;
   va_start(ap, pszFormat);
-  ULONG ul = YmGetSPrintfSize(pszFormat, ap);
+  Estimate est;
+  est.pszFormat = pszFormat;
+  est.ul = YmGetSPrintfSize(pszFormat, ap);
   va_end(ap);
-  return ul;
+  return est;
 }
 
 // The estimate, then vsnprintf on the same list: the list must still start
 // at the first argument.
 struct Formatted {
+  const char* pszFormat;
   ULONG ulEstimate;
+  int nResult;  // what vsnprintf returned
+  int nErrno;   // errno after vsnprintf, 0 if the call did not set it
   std::string str;
 };
 // Where va_list is an array type, a callee that reads it directly also moves the caller's
@@ -32,19 +51,31 @@
   va_list ap;
   va_start(ap, pszFormat);
   Formatted f;
+  f.pszFormat = pszFormat;
   f.ulEstimate = YmGetSPrintfSize(pszFormat, ap);
   char ach[512];
-  int n = std::vsnprintf(ach, sizeof ach, pszFormat, ap);
+  errno = 0;
+  f.nResult = std::vsnprintf(ach, sizeof ach, pszFormat, ap);
+  f.nErrno = errno;
   va_end(ap);
   // vsnprintf returns the full length even when it cuts the text, so formats used here must give
-  // fewer than 512 characters. A negative result means an error and leaves the text empty.
-  f.str.assign(ach, n < 0 ? 0 : static_cast<size_t>(n));
+  // fewer than 512 characters. A negative result means an error and leaves the text empty; the
+  // tests find out through IsFormatted.
+  f.str.assign(ach, f.nResult < 0 ? 0 : static_cast<size_t>(f.nResult));
   return f;
+}
+
+// Whether vsnprintf produced the text. Any estimate covers the empty text of a failed call, so the
+// size comparison alone would not notice the error.
+::testing::AssertionResult IsFormatted(const Formatted& f) {
+  if (f.nResult >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vsnprintf returned " << f.nResult << " for "
+                                       << Quoted(f.pszFormat) << ", errno " << f.nErrno;
 }
 
 struct SizeCase {
   const char* pszName;
-  ULONG ulActual;
+  Estimate actual;
   ULONG ulExpected;
 };
 
@@ -85,11 +116,14 @@
       {"trailing percent", Size("50%"), 3 + 10},
       {"percent then blank then percent", Size("% %d"), 4 + 10},
   };
-  for (const SizeCase& c : aCases) EXPECT_EQ(c.ulActual, c.ulExpected) << c.pszName;
+  for (const SizeCase& c : aCases) {
+    EXPECT_EQ(c.actual.ul, c.ulExpected) << c.pszName << ": " << Quoted(c.actual.pszFormat);
+  }
 }
 
 TEST(SPrintfSize, LeavesTheListForTheFormatter) {
   Formatted f = EstimateThenFormat("%s=%lu (%.1f%%) %c", "level", 42ul, 12.5, 'z');
+  EXPECT_TRUE(IsFormatted(f));
   EXPECT_EQ(f.str, "level=42 (12.5%) z");
   // The format has 18 characters; with 10 fixed, 6 for "level", 21 for %lu, 33 for %.1f and 2 for
   // %c the estimate is 90. The doubled percent adds nothing beyond its place in the format.
@@ -108,7 +142,11 @@
       EstimateThenFormat("buf. % 10s / % 10s", "12345", "123456"),
       EstimateThenFormat("%3lu%%", 100ul),
   };
-  for (const Formatted& f : aCases) EXPECT_GE(f.ulEstimate, f.str.size()) << f.str;
+  for (const Formatted& f : aCases) {
+    EXPECT_TRUE(IsFormatted(f));
+    EXPECT_GE(f.ulEstimate, f.str.size())
+        << Quoted(f.pszFormat) << " gives " << ::testing::PrintToString(f.str);
+  }
 }
 
 }  // namespace
